The mid-side tests can only place a source in the horizontal plane, so the upward channel is silent whenever a simulated source is used. We want sources above and below the plane as well. For those and for horizontal ones, the per-band powers and intensities should be checked against the source direction, including sign, so that a left/right or up/down mix-up is caught.

The fixture's source() takes an angle t and a seed, and derives four capsule gains from t alone. The fourth gain is the constant 0.0, so a simulated source never reaches the upward figure-of-eight, and the Z signal after the matrix is zero. The converter still keeps a smoothed power pz and an intensity iz for Z. With this helper both have nothing to accumulate, so an error in either would go unnoticed here.

There is a second weakness, in the signs. The header documents ix, iy and iz as sums that can have either sign, but the diffuseness estimate probably uses only their magnitudes. A source at 90 degrees and one at -90 degrees then give the same direct and diffuse gains, so checks on the gains cannot tell left from right. The statistics themselves have to be compared.

I give source() an elevation e that defaults to 0. The direction becomes cos(t) * cos(e) to the front, sin(t) * cos(e) to the left and sin(e) upwards, and the cardioid gains are 0.5 * (1 + front) and 0.5 * (1 - front). They still add up to 1, so W carries the source unchanged at any elevation. Filling ch[3] by hand in one test would be shorter, but it would not describe a real direction, because the other three gains must also depend on cos(e). With e at 0 the cosine is exactly 1 and the sine exactly 0, so calls that pass only an angle and a seed get the same samples as today.

For a source straight ahead at 40 degrees elevation, the front, side, rear and upward gains are about 0.883, 0, 0.117 and 0.643. At present the helper can only produce 1, 0, 0, 0 for t = 0. The expected ratios to pw are then about 1.083 for ix, 1.236 for iz and 1.528 for pz. At -40 degrees iz changes sign while pz stays the same. In the plane, t = 90 degrees gives an iy of about +1.923 times pw, and t = -90 degrees gives the negative of that.

The new test compares ratios to pw and not absolute values. After one hop from rest, every band sum should have been scaled by the same smoothing step, so that step cancels and the test does not depend on the smoothing coefficient. The tolerance is 1e-4 times pw, which leaves room for float rounding in the gains and the matrix. Since that tolerance would shrink to 0 along with pw, the test first requires pw to be positive; otherwise arrays that stay at zero would pass. I leave the diffuse and direct gains of elevated sources out of the test, because how the Z intensity enters the diffuseness still has to be checked in the converter.

@@ -40,15 +40,18 @@
         float* s[4] = {ch[0].data(), ch[1].data(), ch[2].data(), ch[3].data()};
         vz_ms2b_process_frame(&st, &bb, s);
     }
-    // A horizontal source at angle t (left positive) on ideal capsules,
-    // carrying one random spectrum.
-    void source(double t, uint32_t seed) {
+    // A source at angle t (left positive) and elevation e (up positive, horizontal by default) on
+    // ideal capsules, carrying one random spectrum.
+    void source(double t, uint32_t seed, double e = 0.0) {
         Spectrum& s = scratch;
         fillRandom(s, seed);
-        // Front cardioid, side figure-of-eight, rear cardioid and a silent fourth channel. The two
-        // cardioid gains add up to 1 at any angle and differ by cos(t), so their sum gives W and
-        // their scaled difference gives X. For t = 0 the gains are 1, 0, 0, 0.
-        const double gains[4] = {0.5 * (1 + std::cos(t)), std::sin(t), 0.5 * (1 - std::cos(t)), 0.0};
+        const double front = std::cos(t) * std::cos(e);
+        const double left = std::sin(t) * std::cos(e);
+        // Front cardioid, side figure-of-eight, rear cardioid and upward figure-of-eight, which is
+        // silent for a horizontal source. The two cardioid gains add up to 1 in any direction and
+        // differ by the front component, so their sum gives W and their scaled difference gives X.
+        // For t = 0 and e = 0 the gains are 1, 0, 0, 0.
+        const double gains[4] = {0.5 * (1 + front), left, 0.5 * (1 - front), std::sin(e)};
         for (int c = 0; c < 4; ++c)
             for (size_t i = 0; i < s.v.size(); ++i) ch[c].v[i] = (float)(gains[c] * s.v[i]);
     }
@@ -190,6 +193,34 @@
             // in this table is about 0.0118, at 30 and 150 degrees, just above that floor.
             ASSERT_NEAR(ms.bb.direct[b], std::max(0.01, 1.0 - D), 5e-5) << b;
             ASSERT_NEAR(ms.bb.diffuse[b], std::max(0.01, D), 5e-5) << b;
+        }
+    }
+}
+
+TEST(MidSideEstimates, StatisticsFollowTheSourceDirection) {
+    for (int elev : {-40, 0, 40}) {
+        for (int deg = -180; deg <= 180; deg += 45) {
+            SCOPED_TRACE(testing::Message() << "angle " << deg << " elevation " << elev);
+            const double t = deg * kPi / 180.0, e = elev * kPi / 180.0;
+            const double x = 1.4142135 * std::cos(t) * std::cos(e);
+            const double y = 1.9228343 * std::sin(t) * std::cos(e);
+            const double z = 1.9228343 * std::sin(e);
+            MidSide ms(VZ_MS2B_ESTIMATES);
+            ms.source(t, 2, e);
+            ms.run();
+            for (int b = 0; b < kBands48; ++b) {
+                // W carries the source with gain 1, and the first smoothing step is common to all
+                // sums, so the ratios to pw are the B-format gains, squared for the powers. Only
+                // the intensities tell left from right and up from down.
+                const double pw = ms.bb.pw[b];
+                ASSERT_GT(pw, 0.0) << b;
+                ASSERT_NEAR(ms.bb.px[b], x * x * pw, 1e-4 * pw) << b;
+                ASSERT_NEAR(ms.bb.py[b], y * y * pw, 1e-4 * pw) << b;
+                ASSERT_NEAR(ms.bb.pz[b], z * z * pw, 1e-4 * pw) << b;
+                ASSERT_NEAR(ms.bb.ix[b], x * pw, 1e-4 * pw) << b;
+                ASSERT_NEAR(ms.bb.iy[b], y * pw, 1e-4 * pw) << b;
+                ASSERT_NEAR(ms.bb.iz[b], z * pw, 1e-4 * pw) << b;
+            }
         }
     }
 }
